The table reader spells out the same rules several times. Cutting text at a separator is written separately for lines, for the fields of a line and for integer lists. The number parsing behind ParseCsvInt and ParseCsvFloat is duplicated, and so is the failure handling in ParseInt and ParseFloat. The copies can drift apart, and then a trailing separator or a stray character would mean different things in different places. Rewrite these parts so that each of those three rules stands in one place. Rows, line numbers, parsed values, defaults and error texts must stay exactly as they are.

Three pieces of logic in this reader exist in more than one copy: cutting text at a separator, reading a complete text as a number, and turning a refused piece into an error. None of the copies is wrong today. What concerns me is that nothing keeps them in agreement, and table loading depends on that agreement at the borders, where a text is empty or ends in a separator.

Separator cutting is the most scattered. SplitCsv has an outer loop that looks for '\n' with start and end, and inside it a second loop that looks for ',' with fieldStart and comma. IntList has a third loop, which finds its separator and shortens rest with remove_prefix. All three must handle npos, step one character past the separator, and still deliver the empty part that follows a trailing separator.

They also express the end of the text in three ways. The line loop replaces npos with text.size(), runs while start <= text.size(), and breaks when end equals the size. The field loop breaks inside its npos branch. IntList tests cut after it has already parsed the part. The <= in the line loop is easy to mistake for an off-by-one error, although it is what lets start equal the size after a final LF and so yields the last empty line.

I want one small cursor that holds the remaining text, the separator and a flag for having given the last part. Its Next returns an optional view: a part while there is one, and nothing afterwards. The flag is necessary because an empty remainder is ambiguous on its own. It can mean that a final empty part is still due, or that this part has already been given.

A function that returns a vector of parts would be the more obvious helper, but it fits the callers less well. SplitCsv would first collect a view of each line of the table, and IntList would cut the whole list before finding out that its first part is bad. A callback would need its own way to stop early. With a cursor, the callers keep ordinary while loops, and IntList can simply break.

With the cursor, SplitCsv becomes one flat loop. The line counter starts at 0 and is raised before the header test, so the first line is number 1 and is skipped, just as the present line > 1 condition skips it. Field copying moves into a helper that always gives at least one field. The condition on row.fields.size() and keepSingleFieldLines stays as it is, and it still runs after the line has been counted.

Take the text "id,name\n1,A\n\n2,B". At present the line loop visits start positions 0, 8, 12 and 13. The header is ignored, line 2 gives the fields "1" and "A", line 3 gives one empty field and is dropped, and line 4 gives "2" and "B". The cursor delivers the same four parts in the same order, so the result is again two rows, numbered 2 and 4.

A final LF deserves the same check. For "id,name\n1,A\n" the present loop reaches start equal to the size and produces an empty third line, which is kept only with keepSingleFieldLines. In the cursor, the LF after "1,A" leaves an empty remainder with the flag still unset, so Next gives one empty part and only then reports the end. An empty text gives a single empty part, which counts as the header line, and no rows come out.

ParseCsvInt and ParseCsvFloat have the same body apart from the type and the isfinite test. Both trim, drop a plus, refuse an empty text, call from_chars, and demand that it succeeds and consumes the text up to its end. A function template over the number type can hold that sequence. For "12a", from_chars stops at the 'a', so the end pointer differs from the end of the text and the answer is nullopt, both before and after the rewrite.

The finite test stays in ParseCsvFloat, because it has no meaning for int. It now looks at the optional that the template returns: an empty optional passes through, and an infinite or NaN value becomes nullopt. So "inf" and "nan" are still refused and "1.5" still gives 1.5f. A type check inside the template could do this as well, but it would hide a float rule in code that is meant to be common to both types.

ParseInt and ParseFloat repeat one more pattern: return zero if the reader has already failed, parse, and on refusal call Fail with the quoted piece. Declaring a new private member would mean touching the class declaration, so I prefer a free function template in the unnamed namespace that takes the reader. Ok and Fail are both public, which is all it needs. It receives the parser as a function pointer, from which the number type is deduced, and the words for what was expected. With "an integer" and "a number", the messages come out letter for letter as they are now.

IntList keeps its early return for a missing or empty cell, so an empty cell is still an empty list, not one bad empty part. For "1##3" with '#', the present loop reads 1, then hands an empty part to ParseInt, which fails with the reason "" is not an integer. The loop then stops and the values are cleared. The new loop receives the same two parts, fails on the second, breaks before asking for "3", and reaches the same clear. "1#" fails in the same way on its empty last part.

Signatures do not change, which matters because the loaders use these functions directly. LevelManager divides the result of ParseFloat by 100, SkillManager casts the result of ParseInt to an enumeration, and UnityUtils calls ParseCsvInt on a substring. The cursor gives out views into the text it was built on. In IntList that text is the cell itself, and in SplitCsv the fields are copied into strings before the function returns, so no view outlives its source.

Tests should pin down the borders, since a rewrite like this goes wrong there first. I would check the row numbers with a blank line in the middle, a text with a final LF both with and without keepSingleFieldLines, and a line ending in a comma, which must have an empty last field. For lists, "1#2", "1##3" and "1#" cover success and both empty parts, with the full error text compared. For numbers, "12a", "inf" and an integer too large for int should all be refused, and the existing expectation that "-0.25\r" reads as -0.25f must keep holding.

@@ -4,6 +4,10 @@
  * Cell and the strict parsers. Fail and FailRow fill error_, which makes Ok() false; later reads
  * then return defaults, so a loader can read a whole row and test once before keeping it. Finish
  * logs the stored error at the end.
+ *
+ * The helpers below hold the shared rules: PartCursor cuts text at a separator, for lines, fields
+ * and lists alike, ParseWholeText has the number rules that int and float share, and ReadNumber
+ * turns a refused piece into the reader's error.
  */
 #include "foundation/CsvReader.h"
 
@@ -15,6 +19,34 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// Walks over the parts of a text that stand between separators, from left to right. Lines, fields
+// and lists are all cut by it, so they agree on the borders: an empty text is one empty part, two
+// separators in a row enclose an empty part, and a text that ends in the separator has an empty
+// part after it. The parts are views into the text, which must outlive them.
+class PartCursor {
+ public:
+  PartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Gives the next part, or nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    size_t cut = rest_.find(separator_);
+    std::string_view part = rest_.substr(0, cut);
+    if (cut == std::string_view::npos) {
+      // An empty rest_ cannot mark the end, because it may still be due as the last part.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(cut + 1);
+    }
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool IsNumberSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -31,6 +63,20 @@
   // A '+' before another sign stays, so "+-5" is refused instead of being read as -5.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// Reads the whole text as one Number, after trimming white space and dropping a leading '+'.
+// Parsing must use up all that is left, so "12a" is refused; a value that Number cannot hold sets
+// the error code.
+template <typename Number>
+std::optional<Number> ParseWholeText(std::string_view text) {
+  text = DropPlus(TrimNumberSpace(text));
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // Shows a CR as the two characters \r, so that it is visible in the log and does not disturb the
@@ -52,6 +98,30 @@
   return empty;
 }
 
+// Copies the comma-separated fields of one line. There is always at least one: a blank line has a
+// single empty field.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
+  PartCursor parts(line, ',');
+  while (std::optional<std::string_view> part = parts.Next()) fields.emplace_back(*part);
+  return fields;
+}
+
+// Reads a piece of a cell with the given parser. A refused piece becomes the reader's error, which
+// quotes it and says what was expected. The result is then 0, as it is for a reader that has
+// already failed.
+template <typename Number>
+Number ReadNumber(CsvReader& reader, std::string_view part, size_t cell,
+                  std::optional<Number> (*parse)(std::string_view), std::string_view expected) {
+  if (!reader.Ok()) return 0;
+  std::optional<Number> value = parse(part);
+  if (!value) {
+    reader.Fail(cell, Quoted(part) + " is not " + std::string(expected));
+    return 0;
+  }
+  return *value;
+}
+
 }  // namespace
 
 // Dropped lines still count, so errors point at the real line: "id,name\n1,A\n\n2,B" gives two
@@ -59,52 +129,28 @@
 // only with keepSingleFieldLines.
 std::vector<CsvRow> SplitCsv(std::string_view text, bool keepSingleFieldLines) {
   std::vector<CsvRow> rows;
-  size_t start = 0;
-  int line = 1;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(start, end - start);
-    if (line > 1) {
-      CsvRow row;
-      row.line = line;
-      size_t fieldStart = 0;
-      while (true) {
-        size_t comma = content.find(',', fieldStart);
-        if (comma == std::string_view::npos) {
-          row.fields.emplace_back(content.substr(fieldStart));
-          break;
-        }
-        row.fields.emplace_back(content.substr(fieldStart, comma - fieldStart));
-        fieldStart = comma + 1;
-      }
-      if (row.fields.size() > 1 || keepSingleFieldLines) rows.push_back(std::move(row));
-    }
-    if (end == text.size()) break;
-    start = end + 1;
+  int line = 0;
+  PartCursor lines(text, '\n');
+  while (std::optional<std::string_view> content = lines.Next()) {
     ++line;
+    // Line 1 is the header.
+    if (line == 1) continue;
+    CsvRow row;
+    row.line = line;
+    row.fields = SplitFields(*content);
+    if (row.fields.size() > 1 || keepSingleFieldLines) rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::optional<int> ParseCsvInt(std::string_view text) {
-  text = DropPlus(TrimNumberSpace(text));
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing must use up the whole text, so "12a" is refused; a value too large for int sets the
-  // error code.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseWholeText<int>(text);
 }
 
 std::optional<float> ParseCsvFloat(std::string_view text) {
-  text = DropPlus(TrimNumberSpace(text));
-  if (text.empty()) return std::nullopt;
-  float value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  std::optional<float> value = ParseWholeText<float>(text);
   // from_chars also accepts "inf" and "nan", which the finite test turns away.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -196,14 +242,12 @@
   std::vector<int> values;
   const std::string* text = Cell(cell);
   if (!text || text->empty()) return values;
-  std::string_view rest = *text;
-  // "1#2" with '#' yields 1, then 2, and ends when no separator is left. An empty part, as in
-  // "1##3" or "1#", is a failure.
-  while (Ok()) {
-    size_t cut = rest.find(separator);
-    values.push_back(ParseInt(rest.substr(0, cut), cell));
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
+  // "1#2" with '#' yields 1, then 2. An empty part, as in "1##3" or "1#", is a failure, and the
+  // first failure ends the loop.
+  PartCursor parts(*text, separator);
+  while (std::optional<std::string_view> part = parts.Next()) {
+    values.push_back(ParseInt(*part, cell));
+    if (!Ok()) break;
   }
   // A failure part way returns no values, not the ones read so far.
   if (!Ok()) values.clear();
@@ -211,23 +255,11 @@
 }
 
 int CsvReader::ParseInt(std::string_view part, size_t cell) {
-  if (!Ok()) return 0;
-  std::optional<int> value = ParseCsvInt(part);
-  if (!value) {
-    Fail(cell, Quoted(part) + " is not an integer");
-    return 0;
-  }
-  return *value;
+  return ReadNumber(*this, part, cell, &ParseCsvInt, "an integer");
 }
 
 float CsvReader::ParseFloat(std::string_view part, size_t cell) {
-  if (!Ok()) return 0.0f;
-  std::optional<float> value = ParseCsvFloat(part);
-  if (!value) {
-    Fail(cell, Quoted(part) + " is not a number");
-    return 0.0f;
-  }
-  return *value;
+  return ReadNumber(*this, part, cell, &ParseCsvFloat, "a number");
 }
 
 void CsvReader::Fail(size_t cell, std::string_view reason) {
